In the CGI driver, the code that takes one submission from the judges to its outcome line is hard to change safely. The steps pass the same state along in long parameter lists, up to eight parameters. Preparing the message for the delivery layer is spelled out separately for sending and for holding, and closing a submission (webhook words, archive record, outcome line) is spelled out twice. Please restructure this path so that the steps share one description of the submission and each of these two sequences is written once. Visitors' answers, log lines, delivery, archive records and webhook timing must stay as they are.

The path from the judges to the outcome line is a chain of static functions that all work on the same submission but have no common name for it. `build_and_deliver` takes eight parameters, `hold_for_resend` seven, `keep_for_review` and `deliver_with_confirmation` six each. Most of them are the same things in the same order: settings, the CGI run, the envelope, the message, the end being filled in, and the webhooks. A new step that needs one more of them changes the signatures of its callers as well.

The long lists also hide real duplication. `deliver` and `hold_for_resend` both build a `Submission`, both make a `ChunkSource` from `message_body_source`, both attach it only when `file_count` is above 0, and both set `submission_id`. If the rule for bodies carrying files changes in one of them, a held message and a sent message would be handed over differently, and nothing in the code would point at the other copy.

The second duplication is in `submit`. Closing a submission means giving the webhooks' words to the outcome line, giving their report to the archive, finishing the archive record and writing the outcome line. That sequence stands once before the answer and once after it, because webhooks beside a mail are posted only when the visitor has been answered. The order matters: `archive_run_finish` can set the suffix that says the record was not archived, so it has to come before `log_outcome`.

I want one struct, `SubmissionRun`, that holds what the submission starts with and what each step leaves for the later ones. Its first part is references and pointers to things that already exist: settings, the CGI run, the shown form, the form request, the archive and the webhooks. Then come the judges' input, the `GuardRun`, the `SubmissionEnd`, the envelope and the message. The steps take this struct and nothing else, apart from a context, a confirmation, an outcome or a flag where a single call really differs.

A smaller alternative is to extract only the two duplicated sequences and keep the parameter lists. The closing helper would then need the archive, the settings, the end, the guard run and the webhooks, and the hand-over helper the CGI run, the envelope, the message, a context and a confirmation. That adds two more long lists to a path whose trouble is long lists, so I prefer to do both together.

I keep `ArchiveRun` and `WebhookStep` as locals of `submit` and store pointers to them. Today they are declared without an initialiser and filled by their start functions, and this keeps it so. The last four members have `= {}` as their default, which matches how `GuardRun`, `SubmissionEnd`, `Envelope` and `Message` are created now. The struct remains a plain aggregate, in line with the rest of the driver.

Lifetimes need care, because `end` holds pointers. `end->suffixes.spam` can point at the guard run's `spam_note`, and `end->suffixes.webhooks` at the webhooks' `words`. Both must live until `log_outcome`, and both do, since the guard run sits in the struct next to `end` and the webhooks are a local of the same `submit`. A copy of the struct would leave its `end` pointing into the first one, so the struct's comment says that it stays where it was made.

The judges' input is the one place where sharing could go wrong. `build_and_deliver` makes a copy of it, sets the envelope and message in the copy, and frees both at its end. Later `guard_settle` receives the input without an envelope. If I set those two fields on the shared input, `guard_settle` would be handed pointers to a freed envelope and message. So the copy stays, with a comment that gives the reason.

For the hand-over, a new `hand_over` takes the run, a `DeliveryContext` and an optional confirmation. It sets the submission id and the body source and calls `deliver_submission`. What differs stays with the callers: `deliver` sets `fixed_from` and `deadline_ms` and copies the Message-ID into the report, while `hold_for_resend` sets the hold flags and the shared-state fields. The hold path sets no `deadline_ms` today, and I leave that alone.

Take a message with two attached files whose verdict is `kDeferred` with a mark other than `shared_state`. At present `hold_for_resend` gets `state` false, sets `hold_unscanned` true, sees `file_count` 2 and points `body_source` at its own `ChunkSource`. Afterwards it fills the same context, and `hand_over` sees the same `file_count` of 2 and sets the same body source before the same call. The `ChunkSource` lives in `hand_over` for the whole of `deliver_submission`, so the pointer is valid while it is used.

For the closing, `close_submission` takes a flag for whether the webhooks were posted. I could read `hooks->fired` inside it, but the sequence after the answer records words and report without checking `fired`, while the one before the answer does check it. Passing `hooks.fired` in the first case and `true` in the second keeps both conditions exactly, without relying on when `webhook_step_fire` sets the field.

As an example, take a passed submission with `send_mail` true and one webhook. `hooks_after` is true, so today the answer goes out, standard output is flushed, the webhook is posted, and then the words, the report, the archive record and the outcome line follow. The new `submit` goes through the same order, with the last four steps inside `close_submission`. With `send_mail` false `hooks_after` is false, so the closing comes before the answer, and the words are recorded if `webhook_instead_of_mail` fired the webhooks. In that case the words are stored after `submission_outcome` instead of just before it. That should make no difference, because the outcome is decided from where the submission stopped and not from the suffixes.

Two more pieces get their own function because the struct makes that cheap. `deliver_passed` holds the work for a message with a passing verdict, which is now nested two levels deep in `build_and_deliver`. That includes the case where `hold_for_resend` finds no room for a message the shared state could not judge and turns its verdict into a pass, so the verdict must still be tested after the hold. `answer_submission` writes the debug line about the reply and sends the answer. The signature of `submit` does not change, so its caller is untouched.

No result should differ, so tests have to pin what exists rather than something new. The useful cases are a sent message with files and a held one with files, which must carry the same body. A webhook beside a mail must be posted after the answer with its words in the outcome line, and a webhook in place of the mail must have its words there too. A message kept in quarantine with held webhooks is worth a case as well, because it takes its words from `keep_for_review` and not from the closing step.

@@ -55,6 +55,23 @@
   long long deadline_ms;  // started_ms + run_deadline
 };
 
+// One submission on its way from the judges to its outcome line: what it
+// starts with, then what each step leaves for the steps after it. It stays
+// where submit() made it: `end` points into `guard` and `hooks`.
+struct SubmissionRun {
+  const Settings& settings;
+  const CgiRun& cgi;
+  const FormTable& shown;     // the form as the message, the confirmation and the page show it
+  FormRequest* form_request;
+  ArchiveRun* archive;
+  WebhookStep* hooks;
+  GuardInput judged;          // without the envelope and the message
+  GuardRun guard = {};
+  SubmissionEnd end = {};
+  Envelope envelope = {};     // this and the message: filled and freed by build_and_deliver()
+  Message message = {};
+};
+
 // The log's view of a settings line naming a form field: its submitted
 // value, but never a CAPTCHA token (`captcha` may come later in the file).
 static const char* submitted_value(const char* name, void* context) {
@@ -62,30 +79,35 @@
   return form_value(*static_cast<const FormTable*>(context), name);
 }
 
-// The finished message handed to the delivery layer, with the
-// confirmation to the visitor when there is one.
-static DeliveryReport deliver(const Settings& settings, const CgiRun& cgi,
-                              const Envelope& envelope, const Message& message,
-                              const SubmittedMessage* confirmation) {
-  Submission submission = {submitted_message(envelope, message), confirmation};
+// The finished message handed to the delivery layer under the submission's
+// id, to be sent or held as `context` says, with the confirmation to the
+// visitor (null: none).
+static DeliveryReport hand_over(const SubmissionRun& run, DeliveryContext context,
+                                const SubmittedMessage* confirmation) {
+  Submission submission = {submitted_message(run.envelope, run.message), confirmation};
   // A body carrying files is written from the scratch file in blocks.
-  ChunkSource body = message_body_source(&message);
-  if (message.file_count > 0) submission.message.body_source = &body;
-  DeliveryContext context = delivery_context(settings);
-  if (envelope.sender_from_settings) context.fixed_from = envelope.from;
-  context.submission_id = cgi.id;
-  context.deadline_ms = cgi.deadline_ms;
-  DeliveryReport report = deliver_submission(context, submission);
+  ChunkSource body = message_body_source(&run.message);
+  if (run.message.file_count > 0) submission.message.body_source = &body;
+  context.submission_id = run.cgi.id;
+  return deliver_submission(context, submission);
+}
+
+// The finished message sent within the run's time, with the confirmation
+// to the visitor when there is one.
+static DeliveryReport deliver(const SubmissionRun& run, const SubmittedMessage* confirmation) {
+  DeliveryContext context = delivery_context(run.settings);
+  if (run.envelope.sender_from_settings) context.fixed_from = run.envelope.from;
+  context.deadline_ms = run.cgi.deadline_ms;
+  DeliveryReport report = hand_over(run, context, confirmation);
   snprintf(report.mail.message_id, sizeof report.mail.message_id, "%s",
-           message.header.message_id);
+           run.message.header.message_id);
   return report;
 }
 
 // The message after the CAPTCHA let it through, with the confirmation to
 // the visitor when this submission may have one.
-static DeliveryResult deliver_with_confirmation(const Settings& settings, const CgiRun& cgi,
-                                                const FormTable& form, const CaptchaStep& captcha,
-                                                const Envelope& envelope, const Message& message) {
+static DeliveryResult deliver_with_confirmation(const SubmissionRun& run) {
+  const Settings& settings = run.settings;
   Envelope reply_envelope = {};
   Message reply = {};
   SubmittedMessage confirmation = {};
@@ -94,12 +116,11 @@
   static char reply_file[kPathAreaSize];
   Settings in_language = settings;
   in_language.autoreply_file =
-      const_cast<char*>(autoreply_language_file(settings, cgi.request, reply_file,
+      const_cast<char*>(autoreply_language_file(settings, run.cgi.request, reply_file,
                                                 sizeof reply_file));
-  bool confirm = autoreply_prepare(in_language, form, captcha, envelope.from, &reply_envelope,
-                                   &reply, &confirmation);
-  DeliveryReport report =
-      deliver(settings, cgi, envelope, message, confirm ? &confirmation : nullptr);
+  bool confirm = autoreply_prepare(in_language, run.shown, run.guard.captcha, run.envelope.from,
+                                   &reply_envelope, &reply, &confirmation);
+  DeliveryReport report = deliver(run, confirm ? &confirmation : nullptr);
   if (confirm) autoreply_settle(settings, confirmation, report.confirmation);
   message_free(&reply);
   envelope_free(&reply_envelope);
@@ -125,19 +146,19 @@
 // to keep it in, mailed tagged as spam (no confirmation goes to a
 // spammer). An infected message is never mailed: without the copy it is
 // refused only.
-static void keep_for_review(const Settings& settings, const CgiRun& cgi,
-                            const Envelope& envelope, Message* message, SubmissionEnd* end,
-                            WebhookStep* hooks) {
-  if (quarantine_submission(settings, cgi.id, envelope, *message, end->verdict)) {
+static void keep_for_review(SubmissionRun* run) {
+  SubmissionEnd* end = &run->end;
+  if (quarantine_submission(run->settings, run->cgi.id, run->envelope, run->message,
+                            end->verdict)) {
     // Its webhooks wait with it, posted if the owner releases it.
-    webhook_step_hold(hooks, *message);
-    if (hooks->words[0] != '\0') end->suffixes.webhooks = hooks->words;
+    webhook_step_hold(run->hooks, run->message);
+    if (run->hooks->words[0] != '\0') end->suffixes.webhooks = run->hooks->words;
     return;
   }
   if (end->verdict.mark != nullptr && strcmp(end->verdict.mark, "infected") == 0) return;
-  quarantine_tag(settings, message, end->verdict);
+  quarantine_tag(run->settings, &run->message, end->verdict);
   long long started = os_monotonic_ms();
-  end->result = deliver(settings, cgi, envelope, *message, nullptr).mail;
+  end->result = deliver(*run, nullptr).mail;
   end->elapsed_ms = os_monotonic_ms() - started;
   switch (end->result.outcome) {
     case DeliveryOutcome::kSent: end->suffixes.spam = "mailed tagged, not kept"; break;
@@ -150,25 +171,21 @@
 // shared state judged it (kDeferred); without the room to hold it, nothing
 // is sent and the files count as not scannable, while one the shared
 // state could not judge goes on as passed.
-static void hold_for_resend(const Settings& settings, const CgiRun& cgi, const Envelope& envelope,
-                            const Message& message, const GuardRun& run, SubmissionEnd* end,
-                            WebhookStep* hooks) {
+static void hold_for_resend(SubmissionRun* run) {
+  const GuardRun& guard = run->guard;
+  SubmissionEnd* end = &run->end;
   Verdict& verdict = end->verdict;
   bool state = verdict.mark != nullptr && strcmp(verdict.mark, "shared_state") == 0;
-  DeliveryContext context = delivery_context(settings);
-  context.submission_id = cgi.id;
+  DeliveryContext context = delivery_context(run->settings);
   context.hold_unscanned = !state;
-  context.hold_for_state = state || run.state_pending;
-  context.state_client = run.state_client[0] != '\0' ? run.state_client : nullptr;
-  context.state_duplicate = run.state_duplicate[0] != '\0' ? run.state_duplicate : nullptr;
-  Submission submission = {submitted_message(envelope, message), nullptr};
-  ChunkSource body = message_body_source(&message);
-  if (message.file_count > 0) submission.message.body_source = &body;
-  end->result = deliver_submission(context, submission).mail;
+  context.hold_for_state = state || guard.state_pending;
+  context.state_client = guard.state_client[0] != '\0' ? guard.state_client : nullptr;
+  context.state_duplicate = guard.state_duplicate[0] != '\0' ? guard.state_duplicate : nullptr;
+  end->result = hand_over(*run, context, nullptr).mail;
   if (end->result.outcome == DeliveryOutcome::kKeptInSpool) {
     // Its webhooks wait with it, posted when -resend sends it.
-    webhook_step_hold_queued(hooks, message, end->result.spool_name);
-    if (hooks->words[0] != '\0') end->suffixes.webhooks = hooks->words;
+    webhook_step_hold_queued(run->hooks, run->message, end->result.spool_name);
+    if (run->hooks->words[0] != '\0') end->suffixes.webhooks = run->hooks->words;
     return;
   }
   if (state) {
@@ -183,52 +200,85 @@
   }
 }
 
+// A message whose verdict is a pass: tagged and noted as the spam engine
+// said, on record in the archive, then mailed, or posted to the webhooks
+// in place of the mail.
+static void deliver_passed(SubmissionRun* run) {
+  const Settings& settings = run->settings;
+  const GuardRun& guard = run->guard;
+  SubmissionEnd* end = &run->end;
+  if (guard.spam_tagged) quarantine_tag(settings, &run->message, guard.spam_tag);
+  if (guard.spam_note[0] != '\0') end->suffixes.spam = guard.spam_note;
+  archive_run_before_delivery(run->archive, settings, run->envelope);
+  long long started = os_monotonic_ms();
+  webhook_keep_subject(run->hooks, run->message);
+  if (settings.send_mail) {
+    end->result = deliver_with_confirmation(*run);
+  } else {
+    end->result = webhook_instead_of_mail(run->hooks);
+  }
+  end->elapsed_ms = os_monotonic_ms() - started;
+}
+
 // The message and the judges that need its envelope, then the delivery,
-// into `end`. The text of the body is in the message once it is built, so
-// the body is dropped before the judges and the delivery take their time;
-// the files stay in the scratch file until the request is freed.
-static void build_and_deliver(const GuardInput& judged, const CgiRun& cgi, const FormTable& shown,
-                              FormRequest* form_request, GuardRun* run, SubmissionEnd* end,
-                              ArchiveRun* archive, WebhookStep* hooks) {
-  const Settings& settings = *judged.settings;
-  Envelope envelope = {};
-  Message message = {};
+// into the run's `end`. The text of the body is in the message once it is
+// built, so the body is dropped before the judges and the delivery take
+// their time; the files stay in the scratch file until the request is freed.
+static void build_and_deliver(SubmissionRun* run) {
+  SubmissionEnd* end = &run->end;
   log_event(LOG_DEBUG, "generating email.");
-  end->last_check = assemble_message(settings, shown, &envelope, &message, form_request);
-  if (settings.virus_scan == nullptr) form_request_drop_body(form_request);
-  GuardInput with_envelope = judged;
-  with_envelope.envelope = &envelope;
-  with_envelope.message = &message;
+  end->last_check = assemble_message(run->settings, run->shown, &run->envelope, &run->message,
+                                     run->form_request);
+  if (run->settings.virus_scan == nullptr) form_request_drop_body(run->form_request);
+  // A copy: `judged` is still used after the envelope and the message are
+  // freed, and must not point at them.
+  GuardInput with_envelope = run->judged;
+  with_envelope.envelope = &run->envelope;
+  with_envelope.message = &run->message;
   if (end->last_check == AssembleStop::kNotConfigured) guard_count_unbuilt(with_envelope);
   if (end->last_check == AssembleStop::kNone) {
-    end->verdict = guard_judge_message(with_envelope, run);
-    form_request_drop_body(form_request);
+    end->verdict = guard_judge_message(with_envelope, &run->guard);
+    form_request_drop_body(run->form_request);
     if (end->verdict.kind == VerdictKind::kDeferred) {
-      hold_for_resend(settings, cgi, envelope, message, *run, end, hooks);
+      hold_for_resend(run);
     } else if (verdict_keeps(end->verdict)) {
-      keep_for_review(settings, cgi, envelope, &message, end, hooks);
+      keep_for_review(run);
     }
-    if (end->verdict.kind == VerdictKind::kPass) {
-      if (run->spam_tagged) quarantine_tag(settings, &message, run->spam_tag);
-      if (run->spam_note[0] != '\0') end->suffixes.spam = run->spam_note;
-      archive_run_before_delivery(archive, settings, envelope);
-      long long started = os_monotonic_ms();
-      webhook_keep_subject(hooks, message);
-      if (settings.send_mail) {
-        end->result = deliver_with_confirmation(settings, cgi, shown, run->captcha, envelope,
-                                                message);
-      } else {
-        end->result = webhook_instead_of_mail(hooks);
-      }
-      end->elapsed_ms = os_monotonic_ms() - started;
-    }
-  }
-  message_free(&message);
-  envelope_free(&envelope);
-}
-
-// The judges, the message and its delivery, the outcome line, then the
-// answer.
+    // Asked again: a message that could not be held may go on as passed.
+    if (end->verdict.kind == VerdictKind::kPass) deliver_passed(run);
+  }
+  message_free(&run->message);
+  envelope_free(&run->envelope);
+}
+
+// The close of a submission, once nothing more happens to it: the
+// webhooks' words and results when they were posted, the archive's record,
+// then the outcome line, which says whether the record was taken.
+static void close_submission(SubmissionRun* run, bool webhooks_posted) {
+  if (webhooks_posted) {
+    run->end.suffixes.webhooks = run->hooks->words;
+    archive_run_webhooks(run->archive, run->hooks->report);
+  }
+  archive_run_finish(run->archive, run->settings, &run->end, run->guard.caught);
+  log_outcome(run->end);
+}
+
+// The visitor's answer, after the debug line naming its kind.
+static void answer_submission(const SubmissionRun& run, Outcome outcome) {
+  if (outcome == Outcome::kMissing) {
+    log_event(LOG_DEBUG, "sending missing fields reply message.");
+  } else if (outcome == Outcome::kSent) {
+    log_event(LOG_DEBUG, "sending success reply message.");
+  } else {
+    log_event(LOG_DEBUG, "sending failure reply message.");
+  }
+  bool spooled = run.end.result.outcome == DeliveryOutcome::kKeptInSpool;
+  send_answer(outcome, &run.settings, &run.shown, &run.guard.missing, spooled, run.cgi.request,
+              run.cgi.id);
+}
+
+// The judges, the message and its delivery, then the answer. The outcome
+// line comes before the answer, or last when webhooks follow the answer.
 static void submit(const Settings& settings, const FormTable& form, FormRequest* form_request,
                    const CgiRun& cgi) {
   // The judges see the whole form; the message, the confirmation and the
@@ -236,27 +286,25 @@
   FormTable* without_token = captcha_form_without_token(settings, form);
   const FormTable& shown = without_token != nullptr ? *without_token : form;
   autoreply_check_settings(settings);
-  GuardInput judged = {&settings, &form, &cgi.request, nullptr, cgi.deadline_ms, form_request,
-                       nullptr};
-  GuardRun run = {};
+  ArchiveRun archive;
+  WebhookStep hooks;
+  SubmissionRun run = {settings, cgi, shown, form_request, &archive, &hooks,
+                       {&settings, &form, &cgi.request, nullptr, cgi.deadline_ms, form_request,
+                        nullptr}};
   shared_state_start(settings, cgi.deadline_ms);
-  ArchiveRun archive;
   archive_run_start(&archive, settings, shown, *form_request, cgi.request, cgi.id,
                     cgi.deadline_ms);
-  SubmissionEnd end = {};
+  SubmissionEnd& end = run.end;
   end.suffixes.id = cgi.id;
   end.suffixes.form = form_suffix();
   end.last_check = AssembleStop::kNone;
   end.result.outcome = DeliveryOutcome::kNotConfigured;
-  WebhookStep hooks;
   webhook_step_start(&hooks, settings, cgi.id, cgi.deadline_ms, shown, *form_request);
   end.suffixes.show_id = end.suffixes.show_id || hooks.on;
-  end.verdict = guard_judge_form(judged, &run);
-  if (end.verdict.kind == VerdictKind::kPass) {
-    build_and_deliver(judged, cgi, shown, form_request, &run, &end, &archive, &hooks);
-  }
+  end.verdict = guard_judge_form(run.judged, &run.guard);
+  if (end.verdict.kind == VerdictKind::kPass) build_and_deliver(&run);
   DeliveryOutcome delivered = end.result.outcome;
-  guard_settle(judged, &run, delivered == DeliveryOutcome::kSent,
+  guard_settle(run.judged, &run.guard, delivered == DeliveryOutcome::kSent,
                delivered == DeliveryOutcome::kKeptInSpool, cgi.started_ms);
   shared_state_finish();
   end.suffixes.shared_state_unavailable = shared_state_unavailable();
@@ -264,37 +312,21 @@
   // tell of them.
   bool hooks_after = hooks.on && settings.send_mail && end.verdict.kind == VerdictKind::kPass &&
                      end.last_check == AssembleStop::kNone;
-  if (hooks.fired) end.suffixes.webhooks = hooks.words;
   Outcome outcome = submission_outcome(end);
   if (settings.languages.count > 0) {
     const char* tag = answer_language(settings, cgi.request, outcome,
                                       accept_prefers_json(cgi.request.accept));
     end.suffixes.language = tag != nullptr ? tag : "en";
   }
-  if (!hooks_after) {
-    if (hooks.fired) archive_run_webhooks(&archive, hooks.report);
-    archive_run_finish(&archive, settings, &end, run.caught);
-    log_outcome(end);
-  }
-  if (outcome == Outcome::kMissing) {
-    log_event(LOG_DEBUG, "sending missing fields reply message.");
-  } else if (outcome == Outcome::kSent) {
-    log_event(LOG_DEBUG, "sending success reply message.");
-  } else {
-    log_event(LOG_DEBUG, "sending failure reply message.");
-  }
-  bool spooled = delivered == DeliveryOutcome::kKeptInSpool;
-  send_answer(outcome, &settings, &shown, &run.missing, spooled, cgi.request, cgi.id);
+  if (!hooks_after) close_submission(&run, hooks.fired);
+  answer_submission(run, outcome);
   if (hooks_after) {
     fflush(stdout);
     webhook_step_fire(&hooks, outcome_info(outcome).word, end.result.message_id);
-    end.suffixes.webhooks = hooks.words;
-    archive_run_webhooks(&archive, hooks.report);
-    archive_run_finish(&archive, settings, &end, run.caught);
-    log_outcome(end);
+    close_submission(&run, true);
   }
   free(without_token);
-  field_names_free(&run.missing);
+  field_names_free(&run.guard.missing);
 }
 
 static const char* no_field(const char*, void*) { return nullptr; }
